The progress test for long plots keeps every poll of the stop hook in a growing list, so the hook can allocate and copy memory in the middle of the plot it observes. The finished list is then walked several times just to answer a few yes-or-no questions. The hook should cost a small, fixed amount per poll, however many polls a plot makes. The checks must stay as strict as they are, and the half-way stop must not move. When progress goes backwards or the total disappears, the failure should show the numbers involved.

The hook recordProgress runs inside the work it observes. On each poll it pushes a Seen with done and total into a std::vector, then answers whether the plot is half done. The test body afterwards searches that vector for the first entry with a total, checks that the total stays positive from there, checks that done is sorted, and finally looks at the last entry. Each of these questions needs at most the previous poll and the current one, so keeping the whole history buys nothing.

The cost is modest, and I should not oversell it. workStopped polls the hook once every stopPollSteps steps, which is 4096, so this is not a per-sample cost. Still, push_back is the one part of the hook whose cost is uneven: most calls write one element, and some reallocate and copy everything recorded so far. The list is also longest in the worst case for the test, when a plot never publishes a total. The hook then never answers true, the plot is not stopped half way, and every remaining poll adds an entry that the search then walks for nothing.

I therefore make Seen a running summary instead of one sample. It holds the number of polls from the first known total on, how many of those had no total, how many had less done than the poll before, and the done and total of the latest one. The hook updates these few long values, so it does not allocate, and its work per poll is bounded. Reserving capacity in the vector would be the smaller step, but it needs a guess at the number of polls and leaves the later passes in place. Recording only every n-th poll would be cheaper too, but it could miss a short step backwards, and that would loosen the check.

The first subtle point is where the summary begins. Today std::find_if skips the leading entries whose total is not positive, because a plot first gathers its sample values. The new hook does the same by returning false while polls is 0 and total is not positive. That return value matches the present one, since the present expression is also false without a positive total. Once one total has been seen, polls is no longer 0, so a later poll without a total is counted in totalLost and not skipped. That is what the std::all_of check catches now.

The second subtle point is ordering. std::is_sorted compares neighbours only, accepts equal values and compares the first known entry with nothing. The new comparison is done < seen.done and is guarded by polls > 0, so the first known poll is not measured against the zero that the summary starts with, and a repeated value is still accepted. A poll that has lost its total still takes part in the comparison and still becomes the latest poll, just as it does in the list.

Take polls with done and total of 0 and 0, then 4096 and 10000, then 8192 and 10000. The present code stores three entries, finds the second as the first known one, and stops at the third because 16384 is at least 10000. The new code ignores the first poll, ends with polls 2, totalLost 0, stepsBack 0, done 8192 and total 10000, and stops at the same poll. Both versions pass every check.

Now take a faulty plot that reports 3000, 2000 and 5000 of 10000. At present std::is_sorted gives false, and EXPECT_TRUE can only report that the expression was false. With the summary, stepsBack is 1, backFrom is 3000 and backTo is 2000, and the failure message prints that step. I keep only the first step back, because later ones are often consequences of it and the count already tells how many there were. Likewise, a lost total is reported as a count out of the number of polls. This makes up for no longer having the full history to inspect in a debugger.

The summary is a global, like the vector before it, so it has to be reset before each parameter's plot. Assigning a fresh Seen where the vector is cleared now does this, and it happens before setStopHook installs the hook. With no algorithms and no vector left in this file's own code, the algorithm and vector headers can go. The name generator of the suite uses std::string, so I include string directly and do not depend on another header bringing it in.

The existing cases pin the behaviour down, and I keep all four conditions: a total becomes known, it is never lost, done never falls, and the last poll is at least half way. I add no tighter expectation, such as a minimum number of polls or strictly rising values. Both depend on how each plotter counts its steps, and that would have to be checked in the plotters first.

@@ -8,26 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <vector>
+#include <string>
 
 namespace {
 
 // A sum of one term costs little but keeps every sample on the sample-by-sample path.
 constexpr const char* slowX = "sum(n,1,1,x)";
 
+// What the polls of one plot showed, from the first one with a known total on. Summed up as they
+// come, so that a poll costs the same however long the plot runs.
 struct Seen {
-    long done;
-    long total;
+    long polls = 0;
+    long totalLost = 0; // polls whose total was unknown again
+    long stepsBack = 0; // polls with less done than the poll before
+    long backFrom = 0;  // the first step back
+    long backTo = 0;
+    long done = 0; // at the latest poll
+    long total = 0;
 };
-std::vector<Seen> seen;
+Seen seen;
 
 // Records the progress at each poll and stops the work once it is half done.
 bool recordProgress(WorkEvent event) {
     if (event != WorkEvent::poll) return false;
-    seen.push_back({workProgress.done, workProgress.total});
-    return workProgress.total > 0 && workProgress.done * 2 >= workProgress.total;
+    const long done = workProgress.done;
+    const long total = workProgress.total;
+    // Before its first sample a plot only gathers its sample values, a moment's work.
+    if (seen.polls == 0 && total <= 0) return false;
+    if (total <= 0) ++seen.totalLost;
+    if (seen.polls > 0 && done < seen.done) {
+        if (seen.stepsBack == 0) {
+            seen.backFrom = seen.done;
+            seen.backTo = done;
+        }
+        ++seen.stepsBack;
+    }
+    ++seen.polls;
+    seen.done = done;
+    seen.total = total;
+    return total > 0 && done * 2 >= total;
 }
 
 struct ProgressCase {
@@ -71,17 +91,14 @@
 TEST_P(WorkProgressTest, GrowsTowardsTheKnownTotal) {
     GraphArea area(200, 200);
     resetPlotState();
-    seen.clear();
+    seen = Seen{};
     setStopHook(recordProgress);
     GetParam().plot();
     setStopHook(nullptr);
-    // Before its first sample a plot only gathers its sample values, a moment's work.
-    const auto known = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.total > 0; });
-    ASSERT_NE(known, seen.end());
-    EXPECT_TRUE(std::all_of(known, seen.end(), [](const Seen& s) { return s.total > 0; }));
-    EXPECT_TRUE(
-        std::is_sorted(known, seen.end(), [](const Seen& a, const Seen& b) { return a.done < b.done; }));
-    EXPECT_GE(seen.back().done * 2, seen.back().total);
+    ASSERT_GT(seen.polls, 0) << "no poll showed a total";
+    EXPECT_EQ(seen.totalLost, 0) << "of " << seen.polls << " polls";
+    EXPECT_EQ(seen.stepsBack, 0) << "the first from " << seen.backFrom << " to " << seen.backTo;
+    EXPECT_GE(seen.done * 2, seen.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, WorkProgressTest, ::testing::ValuesIn(progressCases),
